The item progress dialog shows how far the work is only as a bar. On a long copy or delete the bar hardly moves, and the user has to compare the two count lines to work out how much is done.

Please show the progress as a whole percentage under the bar as well, following the same measure as the bar. It should stay empty while the items are still being counted or when there is nothing to measure, and it must not say 100% while files are still outstanding. The bar itself should behave as it does today.

`Show` already works out how far the operation is. It computes `part` from bytes when `totalBytes_` is not zero, from files when only `totalFiles_` is set, and uses 0 while the thread is counting. That value goes to `IDC_ITEMPROGRESS_BAR` through `SetFloat` and nowhere else, so the user sees it only as the length of the bar.

The layout gives the bar a width of 360, so if those are pixels, one percent is fewer than four of them. On a large job the bar therefore looks still for long stretches. The total and done lines do hold the exact counts, but the user has to divide one by the other. A number that already exists in `Show` is simply not written out.

The natural place for the number is a static text directly below the bar. The group in `CreateLayout` has one column, so one more `AddStaticText` call after `AddProgressBar` puts it there without moving the two lines or resizing the bar. It starts empty, because nothing is known when the layout is built.

I considered appending the percentage to the done line instead. `DoneLine` is public, though, and the tests compare its result with an exact text such as "Copied so far: 1 (3 Bytes)", so its wording should stay as it is. Putting the number in the window title is also possible, but that would rewrite the title on each tick, and I would first have to check how the host handles that. A text gadget uses the same `SetString` call that `Show` already makes for the two lines.

The new gadget needs an id. Only this dialog's own code uses it, so a constant in the unnamed namespace is enough. I take 10166, which is different from the ids 10161 to 10163 of the other progress gadgets and from `IDC_CANCEL`. The text is just digits and a percent sign, so it needs no resource string. The cost is that a language that puts a space before the sign does not get one.

The bar and the number must not disagree, so both should come from one decision about the unit. I move the choice between bytes and files into a small helper, `ShareOf`, which returns a done amount and a total, with done limited to the total. `Show` divides the two for the bar, and `PercentText` turns the same pair into text. Calculating the percentage separately inside `Show` would repeat the choice of unit, and the two copies could drift apart later.

For the bar this gives the same values as before. With 300 of 1200 bytes, the present expression gives 0.25, and the new division of the same two numbers gives 0.25 too. With 1500 of 1200 bytes, which can happen if a source grows after it was counted, the present code gets 1.25 and caps it at 1. The helper lowers 1500 to 1200 first, and the division then gives exactly 1.

For the percentage I use integer arithmetic: done times 100, divided by the total. It rounds down, so 300 of 1200 bytes reads "25%" and 1199 of 1200 reads "99%", where rounding to the nearest number would already claim 100. Scaling the bar's fraction and truncating it would be less safe, because a fraction such as 0.29 is not exact in binary and can come out one too low. The multiplication stays within 64 bits up to roughly 184 petabytes, which is far more than one such job holds.

Rounding down is not enough by itself, because bytes do not describe everything. Suppose all 1200 bytes are written but only 3 of 5 files are done, since the last two are empty. The bar is full at that point, and the plain calculation would print "100%" with work still to do. I therefore pass `PercentText` whether `doneFiles_` is below `totalFiles_`, and in that case it stops at 99. The bar keeps its full value there, because its behaviour is not supposed to change.

Two states have no meaningful percentage. While `IsCounting` is true, the total is still growing, so `Show` leaves the pair at zero. When there are neither bytes nor files, the total is zero as well. In both cases the bar is at 0 as it is now, and the text is empty. I prefer an empty text to "0%", because "0%" would suggest that the total is known. Once counting is over and nothing is done yet, "0%" is correct and does appear. With no bytes but 2 of 8 files done, the file counts apply and the text is "25%".

`Show` reads the counters before it asks `IsCounting`, so counting can end between the two and one refresh may use a total that is slightly too small. The bar has the same property today, and the next refresh corrects both, so I keep the order of the reads. The comment at the top of the file lists what a tick refreshes, and it has to mention the percentage too. The comment in `Show` also needs new wording, because its example describes the cap that now happens in the helper.

A test should drive the dialog with known counters and check the bar and the new text together: 300 of 1200 bytes for 0.25 and "25%", the file-only case, an empty text during counting, and an empty text when both totals are zero. The most valuable case is the one where all bytes are done and files remain, which must give "99%" beside a full bar. A case where done exceeds the total should give a bar of 1 and, with no files left, "100%". The existing expectations on `TotalLine` and `DoneLine` should hold without any adjustment, since neither line takes part in this.

@@ -1,10 +1,10 @@
 /*
  * Drives an ItemProgressThread from a modal dialog. Execute opens the dialog, and InitValues
  * starts the thread once and a 100 ms timer. Each Timer tick forwards changed nodes and refreshes
- * the two lines and the bar. Once the thread has ended, the tick finishes with its status or, on a
- * taken name, asks the user and restarts the thread to replace the item. Cancel and close stop the
- * thread and settle the status. The line texts are the resources right after the operation's title
- * id.
+ * the two lines, the bar and the percentage under it. Once the thread has ended, the tick finishes
+ * with its status or, on a taken name, asks the user and restarts the thread to replace the item.
+ * Cancel and close stop the thread and settle the status. The line texts are the resources right
+ * after the operation's title id; the percentage is only digits and a sign and has no resource.
  */
 #include "progress/itemprogressdialog.h"
 
@@ -13,6 +13,10 @@
 #include "orx/services.h"
 
 namespace {
+
+// The percentage under the bar. Only this file uses the gadget, so its id stays here, next to the
+// ids of the other gadgets in number.
+constexpr Int32 IDC_ITEMPROGRESS_PERCENT = 10166;
 
 // Every occurrence of key replaced by text, once: what the text holds is never read as a pattern.
 String PutIn(String s, const String& key, const String& text)
@@ -49,6 +53,42 @@
     s = s + String(" (") + size + String(")");
   }
   return s;
+}
+
+// How far the work is, in one unit. A total of 0 means that there is nothing to measure.
+struct Share
+{
+  UInt64 done = 0;
+  UInt64 total = 0;
+};
+
+// Bytes are preferred, then files. Done never exceeds the total, even when a source grew after it
+// was counted. Example: 1500 of 1200 bytes gives 1200 of 1200.
+Share ShareOf(UInt32 doneFiles, UInt32 totalFiles, UInt64 doneBytes, UInt64 totalBytes)
+{
+  Share share;
+  if (totalBytes != 0) {
+    share.done = doneBytes;
+    share.total = totalBytes;
+  } else {
+    share.done = doneFiles;
+    share.total = totalFiles;
+  }
+  if (share.done > share.total)
+    share.done = share.total;
+  return share;
+}
+
+// The share as whole percent, rounded down; empty when there is nothing to measure.
+String PercentText(const Share& share, Bool filesLeft)
+{
+  if (share.total == 0)
+    return String();
+  UInt64 percent = share.done * 100 / share.total;
+  // Empty files can remain after the last byte: 100 has to wait for them.
+  if (filesLeft && percent > 99)
+    percent = 99;
+  return String::FromInt(Int64(percent)) + String("%");
 }
 
 } // namespace
@@ -133,6 +173,8 @@
   AddStaticText(IDC_ITEMPROGRESS_TOTAL, 0, TotalLine(), 360);
   AddStaticText(IDC_ITEMPROGRESS_DONE, 0, DoneLine(), 360);
   AddProgressBar(IDC_ITEMPROGRESS_BAR, 0, 360);
+  // Empty until the first tick that has something to measure.
+  AddStaticText(IDC_ITEMPROGRESS_PERCENT, 0, String(), 360);
   AddButton(IDC_CANCEL, 0, GeLoadString(IDS_ITEMPROGRESS_CANCEL));
   GroupEnd();
   return true;
@@ -160,13 +202,14 @@
   doneBytes_ = thread_->GetDoneBytes();
   SetString(IDC_ITEMPROGRESS_TOTAL, TotalLine());
   SetString(IDC_ITEMPROGRESS_DONE, DoneLine());
-  // While counting, the bar stays at 0. Bytes are preferred, then files. Example: 300 of 1200
-  // bytes gives 0.25, and 767 caps the value at 1.
-  const double part = thread_->IsCounting() ? 0.0
-                      : totalBytes_ ? double(doneBytes_) / double(totalBytes_)
-                      : totalFiles_ ? double(doneFiles_) / double(totalFiles_)
-                                    : 0.0;
-  SetFloat(IDC_ITEMPROGRESS_BAR, Float(part > 1 ? 1 : part));
+  // While counting, the totals still grow: the bar stays at 0 and the percentage empty. Afterwards
+  // both follow the same share. Example: 300 of 1200 bytes gives 0.25 and "25%".
+  Share share;
+  if (!thread_->IsCounting())
+    share = ShareOf(doneFiles_, totalFiles_, doneBytes_, totalBytes_);
+  const double part = share.total ? double(share.done) / double(share.total) : 0.0;
+  SetFloat(IDC_ITEMPROGRESS_BAR, Float(part));
+  SetString(IDC_ITEMPROGRESS_PERCENT, PercentText(share, doneFiles_ < totalFiles_));
 }
 
 void ItemProgressDialog::Finish(Int32 status, const String& message)
